The replay tests hand every command to the replay in one piece, at one moment. A serial port gives no such promise: the bytes of a command may arrive split anywhere, with time between the parts. The tests would miss a replay that answers too early, loses its place in the dialogue or reports a false departure when that happens. Let a test choose how the bytes of the program's commands are split and how far apart the parts come. Check that splitting alone changes no outcome in the existing table, and that timing follows a command's last byte.

The helper `play` runs a program against a recorded dialogue on a `VirtualClock`. For each command it queues one action, and that action calls `replay.receive(hex(commands.at(name)))`. The replay therefore gets a whole command in each call. No caller of `play` can ask for anything else, because the only setting it takes besides the entries and the program is `double speed`.

That is narrower than what the replay promises. `Replay` is a `simulator::SerialDevice`, whose `receive` is documented to process bytes split or merged in any way, and `Replay` holds a `CommandParser` that is meant to split the host's bytes into commands however they arrive. If `receive` took each call for one command, these tests would not notice, although a program behind a real port would.

There are two separate questions to pin down. The first is whether the place of a split matters when all parts come at the same moment; it should not. The second is what happens when time passes between the parts. A command exists for the replay only once it is complete, so its answer, and whatever follows it in the capture, should be timed from the last byte.

For the first question the existing table is the best material, because its rows already describe what the program should see and which departures should be reported. I don't want to copy those rows. After the present checks of a row's transcript, departure count and final state, I play the same program again in pieces of 1, 3 and 4 bytes. Pieces of 1 byte split everywhere, pieces of 3 bytes cut through the 4-byte header, and pieces of 4 bytes separate the header from the payload.

Each of these runs must give the transcript and the final state that the row expects. I also compare its reports and its progress counters with those of the whole delivery. The reports matter because a departure with the wrong words could otherwise hide behind an equal count. The `commands` counter matters because a fragment taken for a command would probably show there first. I make no assumption about the absolute values of `commands` and `bytes`; equality with the unsplit run is all that this check needs.

For the settings, a fourth and a fifth positional parameter after `speed` would work, but a call such as `play(recorded, program, 1, 4, 5ms)` is hard to read, and a test that only wants pieces would have to repeat the speed. I prefer a small `Options` struct with `speed`, `pieceSize` and `pause`, filled by designated initializers, which the file already uses for `CaptureBlock`. The one call that passes a speed then says `{.speed = 10}`. Calls that pass no settings stay as they are.

The default of `pieceSize` is the largest `std::size_t`, so a command stays whole unless a test asks otherwise. The helper `piecesOf` takes the smaller of the piece size and the number of bytes left, so this large default cannot overflow an index. A size of 0 would never finish, and the comment on the field therefore says that it is at least 1. Zero as a special value for "whole" would need a branch that the maximum makes unnecessary.

I considered calling `receive` several times inside one queued action. That handles the case without a pause, but a pause would need a second mechanism. Queuing each piece as its own action covers both cases with one loop. `VirtualClock` keeps its actions in a `std::multimap`, which preserves the insertion order of equal keys, so pieces with the same time arrive in order. They also all arrive before anything that the replay itself schedules for that moment, since `play` queues them before the clock moves.

The lambda has to own its piece, because the vector that `piecesOf` returns is gone long before `clock.advance(20s)` runs. A copy capture of `piece` does that. The deadline of 20 s still suffices: the last command of the new test starts at 6 s, and its longest pause is 1.9 s.

For the second question I add a test with one program and three ways to deliver it. With pieces of 4 bytes and a pause of 5 ms, `update` has 13 bytes and comes in four pieces. Sent at 2.1 s, it is complete at 2.115 s. Under the present `play`, the same command arrives whole at 2.1 s and its answer comes at 2.102 s. With the pause I expect `updated` at 2.117 s and `third` at 3.015 s, because the recorded distances are 2 ms and 0.9 s. `info` has 4 bytes and comes in one piece, so its answer stays at 0.502 s.

The other two deliveries use pieces of 12 bytes. `update` alone is longer than that, so the pause affects this one command and leaves the opening untouched. With 500 ms, the last byte comes at 2.6 s. That is within the 0.9 s for which a stream waits for a command, so I expect no departure, `updated` at 2.602 s and `third` at 3.500 s.

With 1900 ms, the last byte comes at 4.0 s, and the replay has then waited longer than 0.9 s. An unfinished command must not hold the stream back, so `third` comes at 3.900 s, before `updated` at 4.000 s. This should count as two departures: the command has not come at its place, and later it comes after all. That is the same outcome as for a whole `update` sent at 4 s, which is why I can state it exactly.

What these expectations rest on still deserves a check while I write them. `receive` must not restart the wait when it gets a part of a command. The declarations suggest that it does not: `quietTime` is the place where arriving bytes count as activity, and `CommandParser::next` returns only complete commands. The transcript is printed to the millisecond, so a truncated microsecond in the conversion from `double` does not disturb the comparison.

I leave calls that carry two commands at once out of this. They raise a different question, namely how the second command fits among the pending answers to the first, and they need expectations of their own. The remaining work is small: `<algorithm>` for `std::min`, `<limits>` for the default, and the comment above the queuing loop, which must speak of pieces once a command can be several actions. The present checks all stay, so a failure in one of the new runs points to the splitting or to its timing, and the trace names the piece size or the row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "host/base/Failure.h"
@@ -91,12 +93,33 @@
   bool isOver;
 };
 
+struct Options {
+  double speed = 1;
+  // The most bytes of a command that reach the replay in one call, at least 1. By default all do.
+  std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+  VirtualClock::Duration pause{0};  // from one piece of a command to the next
+};
+
+// The bytes in pieces of this size, of which the last may be shorter.
+std::vector<Bytes> piecesOf(const Bytes& bytes, std::size_t size)
+{
+  std::vector<Bytes> pieces;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    pieces.emplace_back(piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+  }
+  return pieces;
+}
+
 // Plays the entries against a program on a virtual clock and returns what the program saw, the
 // reports and the final state.
-Result play(const std::vector<Entry>& entries, const std::vector<Command>& program, double speed = 1)
+Result play(const std::vector<Entry>& entries, const std::vector<Command>& program,
+            const Options& options = {})
 {
   VirtualClock clock;
-  Replay replay(clock, dialogueOf(entries), speed);
+  Replay replay(clock, dialogueOf(entries), options.speed);
   Result result;
   // Stamps each event with the virtual time to the millisecond, as in "0.502 info, ".
   const auto note = [&](const std::string& text) {
@@ -113,11 +136,14 @@
   };
   replay.onPresence = [&](bool isPresent) { note(isPresent ? "back" : "gone"); };
   replay.onReport = [&](const std::string& text) { result.reports.push_back(text); };
-  // Each command is queued on the virtual clock and delivered when advance passes its time; 20 s
-  // covers every row.
+  // Each piece of a command is queued on the virtual clock and delivered when advance passes its
+  // time; pieces with the same time keep their order. 20 s covers every row.
   for (const auto& [at, name] : program) {
-    clock.after(std::chrono::duration_cast<VirtualClock::Duration>(std::chrono::duration<double>(at)),
-                [&replay, name = name] { replay.receive(hex(commands.at(name))); });
+    auto time = std::chrono::duration_cast<VirtualClock::Duration>(std::chrono::duration<double>(at));
+    for (const Bytes& piece : piecesOf(hex(commands.at(name)), options.pieceSize)) {
+      clock.after(time, [&replay, piece] { replay.receive(piece); });
+      time += options.pause;
+    }
   }
   clock.advance(20s);
   result.progress = replay.progress();
@@ -204,6 +230,18 @@
     // Each fragment stands for one departure, so the counts must match too.
     EXPECT_EQ(result.progress.departures, row.departures.size());
     EXPECT_EQ(result.isOver, row.isOver);
+    // Commands that come in pieces, but at the same time, change nothing. Pieces of 3 bytes cut
+    // through the header, and pieces of 4 separate it from the payload.
+    for (const std::size_t pieceSize : {1U, 3U, 4U}) {
+      SCOPED_TRACE(pieceSize);
+      const Result split = play(recorded, row.program, {.pieceSize = pieceSize});
+      EXPECT_EQ(split.transcript, row.transcript);
+      EXPECT_EQ(split.reports, result.reports);
+      EXPECT_EQ(split.progress.commands, result.progress.commands);
+      EXPECT_EQ(split.progress.bytes, result.progress.bytes);
+      EXPECT_EQ(split.progress.departures, result.progress.departures);
+      EXPECT_EQ(split.isOver, row.isOver);
+    }
     auto report = result.reports.begin();
     for (const std::string& words : row.departures) {
       // The search resumes at the previous match, not after it, so fragments must come in report
@@ -219,10 +257,52 @@
 {
   // At speed 10, an update at 9 s, 6.9 s behind its recorded place, is still awaited without a
   // departure. It is answered at 9.002, and third follows 0.9 s later, as recorded.
-  const Result result =
-      play(recorded, {{0, "reset"}, {0.5, "info"}, {0.6, "read"}, {0.7, "start"}, {9, "update"}}, 10);
+  const Result result = play(recorded,
+                             {{0, "reset"}, {0.5, "info"}, {0.6, "read"}, {0.7, "start"}, {9, "update"}},
+                             {.speed = 10});
   EXPECT_NE(result.transcript.find("9.002 updated, 9.900 third, "), std::string::npos) << result.transcript;
   EXPECT_EQ(result.progress.departures, 0U);
+}
+
+TEST(Replay, TakesACommandWhenItsLastByteComes)
+{
+  const std::vector<Command> program{{0, "reset"},   {0.5, "info"},   {0.6, "read"},
+                                     {0.7, "start"}, {2.1, "update"}, {6, "end"}};
+  // Reset and end have 5 bytes, info 4, read 7, start 10 and update 13. So in pieces of 12 bytes
+  // update alone is split, and all before it is as recorded.
+  const std::string opened =
+      "0.000 gone, 0.250 back, 0.502 info, 0.602 reading, 0.610 value, 0.702 starting, 0.720 started, 1.000 "
+      "first, 2.000 second, ";
+  const struct {
+    const char* name;
+    Options options;
+    std::string transcript;
+    std::uint64_t departures;
+  } rows[] = {
+      // Reset, read and end are complete after 5 ms, start after 10 ms and update after 15 ms.
+      {"short pauses in most commands",
+       {.pieceSize = 4, .pause = 5ms},
+       "0.005 gone, 0.255 back, 0.502 info, 0.607 reading, 0.615 value, 0.712 starting, 0.730 started, "
+       "1.010 first, 2.010 second, 2.117 updated, 3.015 third, 5.015 fourth, 6.007 ending, 6.025 ended, ",
+       0},
+      // Complete at 2.6 s, while the stream still waits for it.
+      {"a pause in update",
+       {.pieceSize = 12, .pause = 500ms},
+       opened + "2.602 updated, 3.500 third, 5.500 fourth, 6.002 ending, 6.020 ended, ",
+       0},
+      // Complete at 4 s. The stream goes on after 0.9 s, as if nothing of update had come.
+      {"a pause that is too long",
+       {.pieceSize = 12, .pause = 1900ms},
+       opened + "3.900 third, 4.000 updated, 5.900 fourth, 6.002 ending, 6.020 ended, ",
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result result = play(recorded, program, row.options);
+    EXPECT_EQ(result.transcript, row.transcript);
+    EXPECT_EQ(result.progress.departures, row.departures);
+    EXPECT_TRUE(result.isOver);
+  }
 }
 
 TEST(Dialogue, KeepsDroppedBytesAndFindsMessagesAfterLostBlocks)
